When a table refuses what is typed into a bound box, the box and the row fall out of step. If the row cannot be put in edit state, the box still keeps text that nothing will write. If an error is thrown while the row is put in edit state or shown, the boxes stop showing and taking input. If the input rule refuses one box during a write, the boxes before it are already in the row. Unwritable text should give way to the field's value, errors should leave the boxes working, and the rule's refusal should leave the row untouched.

Three places in TMasterFields deal with a table that does not go along with the user: typed(), Show() and Write(). All three rely on showing_, the flag that keeps the table's news from overwriting a box and keeps the boxes' own signals from counting as typing. Each of them handles the normal path well, but each leaves something behind when the table refuses or throws.

In typed(), the box is marked as typed and then source_->edit() is called with its result ignored. That function answers true only when the table is editing afterwards, so a read-only table gives false. The box then keeps its text and its typed mark, while Write() returns early because the row is in neither Edit nor Insert state. KSysMas uses Typed() to decide whether something has changed, so it would treat text that can never be saved as a change.

For example, take a read-only table whose field holds "abc", and a user who adds a "d". Today the box shows "abcd", typed stays true, and Write() does nothing with it until some later news makes Show() run. With the new code edit() answers false, Show() runs at once, the box reads "abc" again and its typed mark is cleared. The user sees straight away that the row does not accept typing.

The second problem is the flag itself. Both typed() and Show() set showing_ to true and set it back to false in a plain statement at the end. Show() calls isEmpty() with the flag already on, and a table may put off reading its view until such a question is asked, so a database error can probably surface there; edit() can probably throw as well. After such an exception showing_ stays true, and from then on Show() and typed() both return on their first line. One passing error would therefore disable the boxes for as long as the object lives.

Write() already solves this for itself with a local Restore struct that puts the former value back on every way out. I move that idea into a small scope type, TShowingScope, and use it in all three functions. It has to remember the former value and not simply set false, because a write can happen while the row is being shown, and the comment in Write() says the showing must then stay on. std::exchange records the old value and sets the new one in a single step, which is why I include <utility>.

In typed() the scope must end before Show() is called, since Show() returns immediately while the flag is on. That is why the scope lives inside the try block and the result of edit() is carried out in a bool. If edit() throws, I call Show() and rethrow, so the caller still gets the error. Show() itself looks at the table's state: if the row did reach edit state before the error, what is typed stays, and otherwise the boxes return to their fields.

The third problem is in Write(), where checking and setting happen box by box. Suppose a height box bound to Shinchou comes before an age box bound to Nenrei, the height field holds 160, and the user types "165" and "200". The range for Nenrei ends at 150. Today the height field becomes 165 and its box loses its typed mark before the age is refused, so the row holds half of what was typed, and any OnChange handler on the height has already run. With the new code both texts go through CheckFieldInput first, the age is refused, the height field still holds 160, and both boxes remain typed.

I considered keeping the single loop and undoing the fields already set when a later one is refused. That would fire the field events a second time and would leave the row marked as modified, so checking first is simpler and cleaner. The accepted texts are kept next to their boxes, and the second loop sets them in binding order, as now. One try block covers both loops, with a pointer to the box being handled, so the focus and selection behaviour on refusal stays as it is. That pointer starts as null, and the handler tests for this, because an error could come before any box is reached.

Checking first does not make the write fully atomic. CheckFieldInput accepts any text for a field the rule does not know, and setAsString may still throw for a value that does not fit the field's type. In that case the fields set before it stay set, exactly as today, and the remaining boxes keep their typed mark. There is also a small timing difference: every text is read before the first field is set, so an OnChange handler that rewrites a later typed box would no longer affect what is written. I think that is unlikely, and it is arguably wrong to depend on it.

After a refusal the row may now be in edit state without any field set, and the table cancels an unmodified row when the cursor moves. The same state already arises today when the only typed box is refused, so the table probably asks the controls to write before it decides. That still has to be checked against the table's own code.

Tests should cover typing into an edit and into a memo on a read-only table, expecting the field's text back and Typed() to be false. Another should make a read fail once during Show() and then confirm that a later Show() fills the boxes. For Write(), a valid box followed by a refused one should leave both fields unchanged, keep Typed() true and put the focus on the refused box; correcting that text and writing again should then set both fields.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <utility>
 
 std::string MemoFieldText(const QPlainTextEdit* memo) {
   std::string text = sj::fromQ(memo->toPlainText());
@@ -26,6 +27,20 @@
     if (c != '\r') plain += c;
   memo->setPlainText(sj::toQ(plain));
 }
+
+namespace {
+
+// Turns the showing flag on for a scope and puts back what it was, also when
+// an exception leaves the scope: a flag left on would stop the boxes from
+// showing their fields and from taking what is typed.
+struct TShowingScope {
+  explicit TShowingScope(bool& showing) : flag(showing), was(std::exchange(showing, true)) {}
+  ~TShowingScope() { flag = was; }
+  bool& flag;
+  const bool was;
+};
+
+}  // namespace
 
 TMasterFields::TMasterFields(TDataSource* source, QObject* parent) : QObject(parent), source_(source) {
   for (auto signal : {&TDataSource::dataSetScrolled, &TDataSource::dataSetChanged, &TDataSource::activeChanged})
@@ -51,9 +66,17 @@
 void TMasterFields::typed(std::size_t i) {
   if (showing_ || !source_->isActive()) return;
   bound_[i].typed = true;
-  showing_ = true;  // the edit state's news must not show the row over what is typed
-  source_->edit();
-  showing_ = false;
+  bool editing = false;
+  try {
+    // The edit state's news must not show the row over what is typed.
+    const TShowingScope scope(showing_);
+    editing = source_->edit();
+  } catch (...) {
+    Show();
+    throw;
+  }
+  // A row that cannot be edited never takes what is typed: back to its fields.
+  if (!editing) Show();
 }
 
 bool TMasterFields::Typed() const {
@@ -63,7 +86,7 @@
 void TMasterFields::Show() {
   if (showing_) return;
   db::Table* t = source_->dataSet();
-  showing_ = true;
+  const TShowingScope scope(showing_);
   const bool row = t && t->active() && !t->isEmpty();
   // What is typed stays until the row is posted or cancelled.
   const bool editing = row && (t->state() == db::TableState::Edit || t->state() == db::TableState::Insert);
@@ -75,7 +98,6 @@
     if (b.memo) MemoShowField(b.memo, text);
     b.typed = false;
   }
-  showing_ = false;
 }
 
 void TMasterFields::Write() {
@@ -83,29 +105,32 @@
   if (!t || (t->state() != db::TableState::Edit && t->state() != db::TableState::Insert)) return;
   // A set field's news must not show the row over the controls not written
   // yet; a write while the row is being shown leaves the showing on.
-  const bool wasShowing = showing_;
-  showing_ = true;
-  struct Restore {
-    bool& flag;
-    bool was;
-    ~Restore() { flag = was; }
-  } restore{showing_, wasShowing};
-  for (TBound& b : bound_) {
-    if (!b.typed || t->fieldIndex(b.field) < 0) continue;
-    const std::string text = b.edit ? sj::fromQ(b.edit->text()) : MemoFieldText(b.memo);
-    try {
-      t->fieldByName(b.field).setAsString(CheckFieldInput(*t, b.field, text, b.label));
-    } catch (...) {
-      // Refused: the box keeps what was typed and takes the focus back; the
-      // row is not posted, and the boxes not written yet stay typed.
-      if (b.edit) {
-        b.edit->setFocus();
-        b.edit->selectAll();
-      } else {
-        b.memo->setFocus();
-      }
-      throw;
+  const TShowingScope scope(showing_);
+  // Every typed text passes the input rule before the first field is set, so
+  // a text the rule refuses leaves the row as it was.
+  std::vector<std::pair<TBound*, std::string>> taken;
+  TBound* at = nullptr;  // the box being checked or written
+  try {
+    for (TBound& b : bound_) {
+      if (!b.typed || t->fieldIndex(b.field) < 0) continue;
+      at = &b;
+      const std::string text = b.edit ? sj::fromQ(b.edit->text()) : MemoFieldText(b.memo);
+      taken.emplace_back(&b, CheckFieldInput(*t, b.field, text, b.label));
     }
-    b.typed = false;
+    for (const auto& [b, text] : taken) {
+      at = b;
+      t->fieldByName(b->field).setAsString(text);
+      b->typed = false;
+    }
+  } catch (...) {
+    // Refused: the box keeps what was typed and takes the focus back; the
+    // row is not posted, and the boxes not written yet stay typed.
+    if (at && at->edit) {
+      at->edit->setFocus();
+      at->edit->selectAll();
+    } else if (at) {
+      at->memo->setFocus();
+    }
+    throw;
   }
 }
